The tag glyph tests leave some bad input unchecked: file names with a digit too few or too many in the size, names without an extension, and a picture file that disappears after the folder search. Pin down that such names give no glyph and that a vanished picture costs the sheet only its own rule.

The rejected names in the parsing table include `TABLEbgn16x6.gif`, which has four characters after the kind, one of them not a digit. That row says nothing about the number of digits. The header promises exactly two decimal digits each for width and height, so a parser that accepted three or five digits would break the format while still passing that row. `TABLEbgn1616.png` covers a wrong extension, but a name with no extension at all is a different input.

I add `TABLEbgn161.gif`, `TABLEbgn16160.gif` and `TABLEbgn1616` to the table, each expecting `std::nullopt`. The first has one digit too few for a height, the second has one too many, and the third stops after the size. Today the table tries none of them, so a result such as 16 by 1 for the first name would go unnoticed. With the new rows, any glyph returned for these names fails the `has_value()` comparison. The parser itself should need no change, because the header already rules these names out.

The other gap is in the style. The header says that `TagGlyphStyle` leaves out glyphs whose image cannot be read, yet the checks at the end of the sheet test cover a bad tag name, `IMG` and an empty list, not a missing file. I considered building a `CTagGlyph` by hand with a bad path, but searching a real folder and then deleting one file is closer to what can happen in the program. Changing permissions would be less dependable, since some accounts can read the file regardless.

The new test uses `DDend1010.gif` and `LIbgn1010.gif` and deletes the first after the search. The search returns glyphs in name order, so the unreadable one comes first, and a style that gave up at the first failure would lose `LI::before` as well. The test therefore expects `LI::before` to be present and `DD::after` to be absent. I do not require the sheet to be empty when every image is missing, because the header does not spell that out. The opening comment speaks of a single folder test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how picture files named after tags end up in a style sheet. A file name is parsed into
  * tag, kind and size, a folder is searched for such files, and the pictures found are embedded in
- * the sheet as data URLs. Parsing is tested alone; the folder test passes the search result on to
+ * the sheet as data URLs. Parsing is tested alone; the folder tests pass the search result on to
  * the style.
  */
 #include "browser/TagGlyphs.h"
@@ -46,6 +46,9 @@
         { u"bgn1616.gif", std::nullopt }, // no tag
         { u"TABLEmid1616.gif", std::nullopt }, // neither kind
         { u"TABLEbgn16x6.gif", std::nullopt }, // sizes are digits
+        { u"TABLEbgn161.gif", std::nullopt }, // a digit too few
+        { u"TABLEbgn16160.gif", std::nullopt }, // a digit too many
+        { u"TABLEbgn1616", std::nullopt }, // no extension
         { u"TABLEbgn1616.png", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -90,3 +93,20 @@
     EXPECT_FALSE(style.contains(u"IMG"_s));
     EXPECT_TRUE(TagGlyphStyle({}).isEmpty());
 }
+
+TEST(TagGlyphs, AGlyphWhoseFileIsGoneIsLeftOutAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    WriteFile(dir.filePath(u"DDend1010.gif"_s), OnePixelGif);
+    WriteFile(dir.filePath(u"LIbgn1010.gif"_s), OnePixelGif);
+    const std::vector<CTagGlyph> glyphs = FindTagGlyphs(folder.path());
+    ASSERT_EQ(glyphs.size(), 2u);
+    // DD comes first in name order, so the style has to go on past the file it cannot read.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"DDend1010.gif"_s)));
+
+    const QString style = TagGlyphStyle(glyphs);
+    EXPECT_TRUE(style.contains(u"LI::before"_s)) << style.toStdString();
+    EXPECT_FALSE(style.contains(u"DD::after"_s)) << style.toStdString();
+}
